Some checks on the program's device writes give the wrong verdict on broken output. On a terminal, a stray one-byte write passes as a complete line, the X and Y result lines are accepted apart or in reverse order, and the piped run used for comparison may have failed unnoticed. On a pipe or file, output shorter than the closing prompt ends the test with an exception instead of a plain mismatch. For the built program on a socket, nothing checks that the output reaches the closing prompt. These cases should fail as ordinary, readable test failures, while correct output keeps passing.

The terminal test wants each write except the last to be exactly one line. It expresses this by comparing `writes[i].find("\r\n")` with `writes[i].size() - 2`. For a write of two bytes or more that is right: the first line break has to sit at the very end. Below two bytes the subtraction wraps, because `size()` is unsigned, and this is where the comparison goes wrong.

Take a write that holds only `X`. `find` returns `npos`, which is the largest `std::size_t` value. `size() - 2` is 1 - 2, which wraps to the same largest value. The two sides are equal, so `EXPECT_EQ` passes for a write with no line break at all. An empty write happens to fail, since 0 - 2 wraps to one less than `npos`. So the hole is exactly one byte wide, but a single byte written on its own is a typical symptom of buffering that flushes at the wrong moment, which is what this test is there to catch.

The closing prompt check on pipes and files has the same kind of wrap with a different result. `text.size() - sizeof kClosingPrompt + 1` is meant as the start of the last 21 bytes, since the prompt has 21 characters and `sizeof` counts the terminator too. If the text is only `\r\n`, the position is 2 - 21, which wraps to a huge number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about what the program wrote, and the remaining examples and outputs are not run. A truncated dialogue deserves a comparison that shows the truncated text.

For the line check I put the length test in front of the comparison, in a small predicate `IsOneLine`. A write must have at least two bytes, and its first `\r\n` must be at `size() - 2`. With `X` the length test gives false and the expectation fails. With `X = 1042.218m\r\n` the size is 15 and the line break is found at 13, so it passes as it does today. A blank line, `\r\n` alone, is found at 0 with size 2 and also keeps passing. An alternative is to compare `find(...) + 2` with `size()`, but then `npos + 2` wraps to 1 and a one-byte write passes again, so the explicit length test is the safe form.

For the prompt I use a helper, `Ending`, that returns the last bytes of a text, as many as the prompt has, or the whole text when it is shorter. It clamps the count with `std::min` before subtracting, so the position never wraps. For the text `\r\n` it returns `\r\n`, and `EXPECT_EQ` then reports that string against the prompt. I prefer this to a boolean `ends_with`, because the failure message should keep showing the actual tail. Guarding the call with an assertion that the text is not empty would not be enough either, since any text of 1 to 20 bytes would still throw.

The terminal test has two further gaps. It runs the program a second time on a pipe and compares the joined text, but it asserts only `terminal.exitCode`. A pipe run that writes everything and then dies would serve as a good reference without anyone noticing, and one that dies early would show up as a confusing text difference. `RunProgramInChild` reports -1 when a signal ends the child, so asserting 0 for the pipe run as well puts the blame in the right place.

The other gap is the pair of result lines. The two `std::find` calls say that the X line and the Y line are each somewhere among the writes, in any order. The pipe and file test already demands that Y follows X directly in the text, so the terminal test should ask the same of whole writes. One `std::search` for the two-element sequence does that. It also implies both former checks, because the sequence can only match if each line is present as its own write. It should hold for the program as it stands: the terminal text equals the pipe text, the pipe text has the two lines adjacent, and each line is one write.

On the socket the built program is checked for whole blocks and for the result lines, but not for its end. The block rule permits a last write of a full 128 bytes, so if the remainder were lost when the program ends, the sizes that did arrive would still look perfect. The result lines could still be found as long as they lie in the earlier blocks. Asking `Ending(run.out)` for the closing prompt catches the lost remainder.

That last expectation rests on the built binary running the same frame as the child. The child runs `intersect::RunProgram()`, which is the program's own frame, and the pipe and file test already requires its text to end with the prompt. The binary therefore probably ends the same way on a socket, and the comment above the socket test says that it writes the same blocks.

The helpers need their own cases, because a healthy program never produces the input that exposed the problem. I pin `IsOneLine` with a blank line and a result line as accepted, and with an empty write, single bytes, a missing line break, text after a line break and two lines in one write as rejected. `Ending` gets an empty text, a text shorter than the prompt, the prompt itself, and the prompt after a line break. These cases record no writes, so they can be plain `TEST`s outside the `DeviceWriteTest` fixture and need no hooks.

No accepted output of two bytes or more per line changes its verdict in the line check, and a text of at least 21 bytes gives the same tail as before. `<algorithm>` stays in use for `std::search` and `std::min`, and no further header is needed. The comment above the terminal test should mention the neighbouring result lines, since that is now part of what the test claims.

@@ -30,6 +30,12 @@
   return text;
 }
 
+// True for exactly one line with its "\r\n" at the end. The length comes
+// first: for a single byte, size() - 2 wraps to npos, the "not found" of find.
+bool IsOneLine(const std::string& write) {
+  return write.size() >= 2 && write.find("\r\n") == write.size() - 2;
+}
+
 // Every write but the last carries exactly one block; the last carries the
 // rest, at least one byte and at most a block.
 void ExpectWholeBlocks(const std::vector<std::size_t>& sizes) {
@@ -52,6 +58,13 @@
   return sizes;
 }
 
+// The last bytes of `text`, as many as the closing prompt has; the whole text
+// when it is shorter than that.
+std::string Ending(const std::string& text) {
+  const std::size_t promptSize = sizeof kClosingPrompt - 1;
+  return text.substr(text.size() - std::min(text.size(), promptSize));
+}
+
 class DeviceWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,21 +72,44 @@
   }
 };
 
-// Each line reaches the terminal in its own write, the closing prompt in one
-// more, and the dialogue is the same text as on any other device.
+// The checks themselves, on writes that a working program never makes.
+TEST(DeviceWriteChecks, OneLineEndsAtItsOnlyLineBreak) {
+  EXPECT_TRUE(IsOneLine("\r\n"));
+  EXPECT_TRUE(IsOneLine("X = 1042.218m\r\n"));
+  const std::vector<std::string> broken = {
+      std::string(), "X", "\r", "\n", "X = 1042.218m", "X\r\nY", "X\r\nY\r\n", "\r\n\r\n",
+  };
+  for (const std::string& write : broken) {
+    EXPECT_FALSE(IsOneLine(write)) << ::testing::PrintToString(write);
+  }
+}
+
+TEST(DeviceWriteChecks, EndingOfAShortTextIsTheWholeText) {
+  EXPECT_TRUE(Ending(std::string()).empty());
+  EXPECT_EQ(Ending("\r\n"), "\r\n");
+  EXPECT_EQ(Ending(kClosingPrompt), kClosingPrompt);
+  EXPECT_EQ(Ending(std::string("\r\n") + kClosingPrompt), kClosingPrompt);
+}
+
+// Each line reaches the terminal in its own write, the Y line right after the
+// X line, the closing prompt in one more write, and the dialogue is the same
+// text as on any other device.
 TEST_F(DeviceWriteTest, TerminalGetsOneWritePerLine) {
   for (const WorkedExample& example : WorkedExamples()) {
     const ChildRun terminal = RunProgramInChild(example.Input(), Input::kPipe, Output::kTerminal);
     const ChildRun pipe = RunProgramInChild(example.Input(), Input::kPipe, Output::kPipe);
     ASSERT_EQ(terminal.exitCode, 0);
+    ASSERT_EQ(pipe.exitCode, 0);
     const std::vector<std::string>& writes = terminal.recording.writes;
     ASSERT_FALSE(writes.empty());
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].find("\r\n"), writes[i].size() - 2) << "write " << i << ": " << writes[i];
+      EXPECT_TRUE(IsOneLine(writes[i])) << "write " << i << ": " << writes[i];
     }
     EXPECT_EQ(writes.back(), kClosingPrompt);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), example.xLine + "\r\n"), writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), example.yLine + "\r\n"), writes.end());
+    const std::vector<std::string> result = {example.xLine + "\r\n", example.yLine + "\r\n"};
+    EXPECT_NE(std::search(writes.begin(), writes.end(), result.begin(), result.end()),
+              writes.end())
+        << "no write of " << example.xLine << " with " << example.yLine << " right after it";
     EXPECT_EQ(Joined(writes), Joined(pipe.recording.writes));
   }
 }
@@ -87,7 +123,7 @@
       ExpectWholeBlocks(Sizes(run.recording.writes));
       const std::string text = Joined(run.recording.writes);
       EXPECT_NE(text.find(example.xLine + "\r\n" + example.yLine + "\r\n"), std::string::npos);
-      EXPECT_EQ(text.substr(text.size() - sizeof kClosingPrompt + 1), kClosingPrompt);
+      EXPECT_EQ(Ending(text), kClosingPrompt);
     }
   }
 }
@@ -100,6 +136,8 @@
     ASSERT_EQ(run.exitCode, 0);
     ExpectWholeBlocks(run.writes);
     EXPECT_NE(run.out.find(example.xLine + "\r\n" + example.yLine + "\r\n"), std::string::npos);
+    // A lost rest would leave whole blocks behind, so the sizes cannot show it.
+    EXPECT_EQ(Ending(run.out), kClosingPrompt);
   }
 }
 
